The tests that interrupt a download while the test server holds it can pass for the wrong reason. The server ends a hold by itself within 20 seconds, and the tests wait long enough to see that happen. A window that ignores Pause, Stop or closing until the server gives up can therefore look correct. The test for a server without ranges also does not show that the window kept the paused bytes and asked to continue from them. These tests should fail unless the window itself interrupts the transfer promptly and really tries to resume.

Three tests act on a transfer that the test server holds partway: the one for pause and stop, the one for a server without ranges, and the one that closes the window. Each performs the action and then calls esperaAte until some effect shows. For Pause and Stop the effect is the end signal recorded by a spy. For closing, it is first janela becoming null and then http.holding() turning false.

The weakness is in what those waits prove. TinyHttpServer promises that every hold ends within 20 seconds, whether or not the client does anything, and esperaAte also waits 20 seconds. The hold has already begun when the action runs, so the server's own limit falls inside the wait. In the closing test, the check labelled "the connection was closed" is thus satisfied when the server simply gives up, which is exactly the case it should reject.

A shorter deadline for esperaAte looks like the obvious remedy, but it is not enough. HttpDownload ends a running transfer and waits for it when it is destroyed, so a broken abort would probably block inside the event processing that frees the window. By the time control returns to esperaAte, janela is null, and esperaAte tests its condition before it looks at the clock. It would return true however much time had passed. The elapsed time has to be read separately, after the wait, with the clock started before the action so that a click or a close that blocks is counted too.

I put this in one fixture helper, corta, which takes the action and the condition that shows its effect. It first requires that the server is holding, since otherwise there is nothing to interrupt. It then starts the clock, runs the action, and waits until the condition holds and the server has left the hold. Finally it compares the time spent with a limit. It returns an AssertionResult, so a failure says whether no transfer was held, the transfer did not end, or it took too long, and in the last case how many milliseconds it took.

The limit is 5000 ms. It has to stay well below 20 seconds so that the server's own timeout cannot be mistaken for the window's work, yet leave room for a transfer thread that notices a request only at intervals, plus a slow machine. The action comes shortly after the hold is observed, so the gap between 5 and 20 seconds is a comfortable margin. The server header gives 20 seconds only as an upper bound, so it is still worth checking that the actual hold timeout is not shorter than 5 seconds.

Suppose closing the window blocks until the server drops the hold 18 seconds later. Under the present lines, janela is null on the next test of the condition, holding() is already false, and both checks pass. With corta, the measured time is at least 18000 ms, which is not below 5000, so the test fails and reports the figure. A close that takes 1 second and leads the server to notice the lost connection passes in both versions.

Requiring the hold to end matters for Pause and Stop as well. At present those waits look only at the signal, so a window could announce its end while the connection stays open. The server handles one connection at a time, so a connection left open would also delay the download that follows a pause. Putting the condition inside corta gives the three tests the same meaning of an interrupted transfer, and the closing test no longer needs a separate second wait.

The test for a server without ranges has a second gap. After the pause it goes straight to baixa(w) and then checks the started updater. If the window discarded the 4096 bytes and began again with a plain request, the server would send the whole body and the final file would still be right. The test would pass without ever reaching the situation it is named for, where the client asks for a range and receives everything.

I close that gap with two checks. Before the second download, the partial file must hold exactly 4096 bytes, the amount at which the progress bar stood when Pause was pressed. After it, the recorded requests must contain "GET /atualizador.bin Range: bytes=4096-". The server records the Range header whenever a request carries one, so switching ranges off probably affects only the reply; that is worth confirming in its implementation. A window that restarts from nothing passes today and fails here.

The assertions on labels and buttons that come after the waits remain as they are, since they describe the state once the transfer has ended. I leave esperaAte alone because other waits do not depend on a held transfer and can keep their generous limit. What these tests should pin down is that the window causes the interruption within the limit, and that resuming starts from the bytes it kept.

@@ -205,6 +205,30 @@
         return esperaAte([&] { return !fim.isEmpty(); });
     }
 
+    // The longest a window may take to break off a transfer that the server is holding. The server
+    // ends every hold by itself within 20 seconds, which is also as long as esperaAte waits, so an
+    // end that comes late may be the server's doing and proves nothing about the window.
+    static constexpr qint64 kPrazoDoCorteMs = 5000;
+
+    // Runs an action that must break off the held transfer, then waits until its effect shows and
+    // the server has left the hold. The time is measured here, from before the action, because
+    // esperaAte accepts a condition that comes true after its deadline: a window that blocked
+    // until the server gave up would pass on the wait alone.
+    ::testing::AssertionResult corta(const std::function<void()>& acao, const std::function<bool()>& terminou) {
+        if (!http.holding())
+            return ::testing::AssertionFailure() << "the server was holding no transfer before the action";
+        QElapsedTimer relogio;
+        relogio.start();
+        acao();
+        if (!esperaAte([&] { return terminou() && !http.holding(); }))
+            return ::testing::AssertionFailure() << "the held transfer did not end";
+        const qint64 gasto = relogio.elapsed();
+        if (gasto >= kPrazoDoCorteMs)
+            return ::testing::AssertionFailure() << "the held transfer took " << gasto << " ms to end, the limit is "
+                                                 << kPrazoDoCorteMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     static QByteArray conteudo(const QString& caminho) {
         // A file that cannot be opened reads as empty, so comparing a missing updater with corpo
         // fails.
@@ -364,8 +388,7 @@
     EXPECT_FALSE(w.bDownload->isEnabled());
     EXPECT_TRUE(w.bPause->isEnabled());
     EXPECT_TRUE(w.bStop->isEnabled());
-    w.bPause->click();
-    ASSERT_TRUE(esperaAte([&] { return !fim.isEmpty(); }));
+    ASSERT_TRUE(corta([&] { w.bPause->click(); }, [&] { return !fim.isEmpty(); }));
     EXPECT_EQ(w.lConnectionInfo->text(), QStringLiteral("Download Pausado..."));
     EXPECT_TRUE(w.bDownload->isEnabled());
     EXPECT_FALSE(w.bPause->isEnabled());
@@ -395,8 +418,7 @@
     ASSERT_TRUE(esperaAte([&] { return http.holding() && outra.ProgressBar1->value() == metade; }));
     // The same point as the pause above, but here the partial file must vanish and the bar return
     // to 0.
-    outra.bStop->click();
-    ASSERT_TRUE(esperaAte([&] { return !fimDaOutra.isEmpty(); }));
+    ASSERT_TRUE(corta([&] { outra.bStop->click(); }, [&] { return !fimDaOutra.isEmpty(); }));
     EXPECT_EQ(outra.lConnectionInfo->text(), QStringLiteral("Download Encerrado..."));
     EXPECT_EQ(outra.ProgressBar1->value(), 0);
     EXPECT_TRUE(outra.bDownload->isEnabled());
@@ -414,9 +436,15 @@
     QSignalSpy fim(&w, &TBaixaAtualizador::downloadTerminado);
     w.bDownload->click();
     ASSERT_TRUE(esperaAte([&] { return http.holding() && w.ProgressBar1->value() == 4096; }));
-    w.bPause->click();
-    ASSERT_TRUE(esperaAte([&] { return !fim.isEmpty(); }));
+    ASSERT_TRUE(corta([&] { w.bPause->click(); }, [&] { return !fim.isEmpty(); }));
+    // Without these bytes on disk the next download would have nothing to go on from, and the
+    // server's refusal of ranges would not be tried at all.
+    ASSERT_EQ(QFileInfo(parcial()).size(), 4096);
     ASSERT_TRUE(baixa(w));
+    // The range was asked for and ignored. A plain second request would also give the right file,
+    // but without meeting the case this test is about.
+    EXPECT_TRUE(http.requests().contains(QStringLiteral("GET /atualizador.bin Range: bytes=4096-")))
+        << http.requests().join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(launcher.launched.size(), 1u);
     // The 4096 bytes kept from the pause must be replaced. Appending the full answer to them would
     // give 311314 bytes instead of 307218.
@@ -432,11 +460,10 @@
     // The exact progress does not matter here, only that a transfer is open when the window
     // closes.
     ASSERT_TRUE(esperaAte([&] { return http.holding(); }));
-    w.close();
-    ASSERT_TRUE(esperaAte([this] { return janela.isNull(); }));
-    // A separate wait, because the server notices the closed connection only some time after the
-    // window has been freed.
-    EXPECT_TRUE(esperaAte([this] { return !http.holding(); })) << "the connection was closed";
+    // The window going is not enough: corta also waits for the server, which notices the closed
+    // connection only some time after the window has been freed.
+    ASSERT_TRUE(corta([&] { w.close(); }, [this] { return janela.isNull(); }))
+        << "the window is freed and the connection closed";
     EXPECT_FALSE(QFile::exists(parcial()));
     EXPECT_TRUE(launcher.launched.empty());
     EXPECT_EQ(encerramentos, 0);
